In the signed-in window, the constructor provides only the sidebar for moving between Import and Export, which is slow for keyboard users. Ctrl+1 should show Import and Ctrl+2 Export (Command on macOS), acting exactly like the sidebar buttons while the shell is showing.

The AppShell constructor creates a Sidebar, adds it to the row and goes on to the module area. Nothing at that point binds a key to a module, so a user whose hands are on the keyboard has to go through the sidebar. With Export in front, Ctrl+1 currently has no handler from these lines. With the new shortcuts it shows Import, and Ctrl+2 brings Export back.

The shortcut should do what a click does, so I call pressModule on the sidebar. That function switches the module, remembers it as "currentModule" when it changes, and closes full pages over the shell. The free function showImportModule also switches, but it is not documented to remember the choice, so a key press and a click could leave different settings behind. AppContext also carries a HotKeys service, but it may be null, and the shell would then have no shortcuts. A QShortcut owned by the shell needs no service and is destroyed with the shell. On macOS, Qt maps Qt::CTRL to the Command key, so one key definition covers both platforms.

The default window context of QShortcut suits this case. Qt activates such a shortcut only while its parent widget is visible, and the root Navigator shows one full page at a time. A page pushed over the shell therefore hides it, and an accidental Ctrl+1 can't close that page. A modal dialog blocks the shortcut too. I turn auto-repeat off, so holding the keys down triggers pressModule once. Pressing Ctrl+1 while Import is already chosen leaves the module as it is, just as the button does.

A test should show the shell in an active window, send Ctrl+2 and expect moduleStack() to be at index 1, then send Ctrl+1 and expect index 0. A second case should push a page over the shell on the root navigator, send Ctrl+2 and expect both the page and the module to stay. It still has to be checked that no screen registers the same keys through HotKeys, because Qt reports two matching QShortcut objects as ambiguous and activates neither.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -74,6 +75,18 @@
     row->setSpacing(0);
     sidebar_ = new Sidebar(context_, this);
     row->addWidget(sidebar_);
+
+    // Ctrl+1 and Ctrl+2 (Command on macOS) press the sidebar's module buttons. Qt leaves a shortcut
+    // alone while its parent is hidden, so a full page over the shell is never closed by these keys.
+    const auto addModuleShortcut = [this](Qt::Key key, AppModule module) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sidebar_,
+                [this, module] { sidebar_->pressModule(module); });
+    };
+    addModuleShortcut(Qt::Key_1, AppModule::import);
+    addModuleShortcut(Qt::Key_2, AppModule::export_);
 
     auto *area = new InShell(this);
     auto *areaLayout = new QHBoxLayout(area);
